The slow proximity tests combine only two operands per query, so nothing pins down what happens when a proximity holds three words. Cover ordered and window proximity over three words, both for agreement with the field that keeps word offsets and for candidates that lack one of the words. A failing case should name every word it searched for.

A proximity node can hold any number of children, and the check for fields without word offsets keeps one set per child. The cases near the end of the query table, such as the ones with a choice followed by fox, have two operands. The node cases in AChildFoundInNoCandidateLeavesNoRecord that I am looking at also have two words. A fault in the third slot, or in combining a third operand, would therefore pass unnoticed. The SCOPED_TRACE expression there has the same limit, because it joins only c.words[0] and c.words[1].

I extend the two existing tables and do not write a separate test. The query table already runs each query against both the record text and the field Plain, which is exactly the comparison I want for three words. The new texts use big, brown and dog. They contain neither red, fox, blue nor reed, and no word starting with re, so the expected results of the present queries keep their values. Reusing red and fox would mean revising those expectations.

The distances need care, because a limit over three words could apply to neighbouring operands or to the whole span. I choose values that give the same answer under both readings. In "big brown dog" the words are one position apart and the whole span is two, so distance 3 accepts it either way. In "big brown x y z dog" the word dog is four positions from its nearest partner, so distance 3 rejects it either way, while 8 accepts it. For "[orderedprox, 3: big brown dog]" I expect only text 10, which the loop turns into record 20 for the text with offsets and record 21 for the field. The window query with the same distance takes texts 10, 11 and 12, because there the order does not matter. Text 13 lacks brown, so it must stay out of all the results.

For the node cases I keep the distance of 2 and expect no record. With red, green and fox, the outer words probably stand next to each other in the first record, so ignoring the empty middle slot would wrongly return it. A window case puts the missing word last. A third case uses red, fox and blue, where I rely on each word occurring somewhere but no record holding all of them. This separates an empty child set from an empty intersection. Matching three-word records are left to the query table, where the distance can vary.

The trace has to change along with these rows. For red, green and fox, the present expression yields "red green", which is also the trace of a two-word case, so a failure would point at the wrong row. Joining all of c.words yields "red green fox", and a two-word case still reads "red green". The existing rows and assertions stay as they are, and the new expectations rest on the behaviour the program should already have.

@@ -122,6 +122,12 @@
       "reed fox",       // 7
       "red",            // 8
       "fox",            // 9
+      // For the queries of three words; none of the words above but "big".
+      "big brown dog",        // 10
+      "big dog brown",        // 11
+      "dog brown big",        // 12
+      "big dog",              // 13
+      "big brown x y z dog",  // 14
   };
   for (const char* t : texts) {
     Add(t);
@@ -154,6 +160,14 @@
       {"[orderedprox, 2: [or: blue re*] fox]", {0, 6, 7}},
       // No record has the words close enough.
       {"[orderedprox, 2: fox blue]", {}},
+      // Three words: all of them must be there, in order or in any order,
+      // and the last one as close as the others.
+      {"[orderedprox, 3: big brown dog]", {10}},
+      {"[orderedprox, 3: dog brown big]", {12}},
+      {"[orderedprox, 8: big brown dog]", {10, 14}},
+      {"[orderedprox, 8: brown big dog]", {}},
+      {"[windowprox, 3: dog big brown]", {10, 11, 12}},
+      {"[windowprox, 8: brown dog big]", {10, 11, 12, 14}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
@@ -213,9 +227,19 @@
       {QNO_WINDOWPROX, {"green", "red"}, {}},
       {QNO_ORDEREDPROX, {"red", "fox"}, {0}},
       {QNO_WINDOWPROX, {"blue", "red"}, {}},
+      // The word found nowhere stands between, or after, two that match.
+      {QNO_ORDEREDPROX, {"red", "green", "fox"}, {}},
+      {QNO_WINDOWPROX, {"fox", "red", "green"}, {}},
+      // Every word is found, but no record holds all three.
+      {QNO_ORDEREDPROX, {"red", "fox", "blue"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + std::string(" ") + c.words[1]);
+    std::string words;
+    for (const char* word : c.words) {
+      if (!words.empty()) words += " ";
+      words += word;
+    }
+    SCOPED_TRACE(words);
     auto node = Candidates(c.op, 2, c.words, QNO_OR);
     node->SlowProximity(corpus, nullptr);
     ASSERT_NE(node->m_pHitSet, nullptr);
